On toolchains whose standard library has no floating-point to_chars, number text depends on the process's C locale. Where the decimal point is a comma, toText(499.7f) gives a garbled label, and parseNumber refuses "499.7" but accepts "499,7". The same builds can also refuse very small doubles: parseNumber may return false for the text toText produces for a subnormal value, so that value does not survive a round trip. These builds should write and read numbers with a '.' in any C locale, and accept subnormal doubles. Text that overflows, or is nonzero but rounds to zero, must still be refused.

The code has two ways to convert floating-point numbers, selected by __cpp_lib_to_chars. With the macro defined, parseNumber uses std::from_chars, which ignores the C locale. Without it, snprintf and strtod do the work, and both follow the current C locale's decimal point. The header promises one behaviour for both builds: fixed notation on the way out, and the form std::from_chars takes on the way in. The fallback keeps that promise only while the locale's point happens to be '.'.

On the writing side the trouble is the loop that builds mantissa in shortestFixed. It copies every character before the 'e' except '.', so it assumes that '.' is the only non-digit there. Under a comma locale snprintf writes "4,997e+02" for 499.7f, and mantissa becomes "4,997", five characters instead of four digits. The exponent is 2, so three characters go before the point, and the result is "4,9.97". With only the digits kept, mantissa is "4997" and the same placement gives "499.7".

The search for the shortest digits does not share this fault. readBack passes strtod exactly the text that snprintf has just written, so both use the same locale and agree on the point. I leave that pairing alone and state the reason in a comment, because a later reader who knows about the locale problem would otherwise suspect this call first. The comment on shortestFixed should also say that the '.' in its result does not depend on the locale.

For the filter I prefer keeping digits to skipping a known separator. A locale's decimal point is a string and can take more than one byte, so comparing one char with the locale's point would still fail for some locales. Testing for '0' to '9' needs no knowledge of the separator. I write that test as a small isDigit helper instead of calling std::isdigit, which some C libraries answer from the current C locale and which needs care with negative char values.

On the reading side, parseNumber passes a copy of the text straight to strtod. Under a comma locale strtod stops at the '.' in "499.7", end does not reach the end of the copy, and the function returns false. The reverse is worse: "499,7" is consumed whole and accepted as 499.7, a form from_chars never takes. The checks before the strtod call look for whitespace, a '+' and a hexadecimal prefix, so nothing there catches the comma.

The obvious repair is to ask localeconv for the decimal point and substitute it before calling strtod. I decide against it. It adds a second piece of global state to consult, it has to cope with a separator of several bytes, and it still needs a separate check to refuse the locale's own separator in the input. Writing a correctly rounded decimal-to-binary conversion by hand is the other extreme, and it is far more code than this problem justifies.

What works better is never to give strtod a point at all. Any decimal number can be written as a string of digits times a power of ten, so "499.7" becomes "4997e-1". The value is exactly the same, so strtod rounds it to the same double, and no character in the text depends on the locale. This needs a small scanner, readDecimal, which collects the sign, the digits and an exponent lowered by one for each digit after the point.

Once a scanner exists, it also replaces the list of things strtod must not see. The present code names each unwanted form separately. A scanner accepts an optional '-', digits with at most one '.', and an optional exponent with its own sign and at least one digit, and it refuses the rest. Leading spaces, '+', "0x10" and embedded NUL characters all fail without a rule of their own. "5." and ".5" remain valid, as strtod already allows them, while "." and "1e" are refused as they are now.

The second defect is the errno == ERANGE test. C libraries may set ERANGE for a subnormal result as well as for overflow, and common ones do so when the decimal text does not match the subnormal exactly. For 5e-324, toText writes "0.", then 323 zeros, then "5". strtod reads that back as the right double, but with ERANGE set parseNumber returns false. engine/replay/state_dump.cpp formats values with toText and reads them with parseNumber, so a subnormal double there probably fails its round trip on such a build.

I judge the range from the result instead of from errno. An infinite value from decimal digits means overflow, so "1e400" is still refused. A zero from digits that are not all '0' means the number was too small, so "1e-400" is refused too. Anything else is in range, including 5e-324, which the scanner turns into 325 digits with the exponent -324. "0e999" stays a valid zero because its only digit is '0'. With errno gone from parseNumber, the cerrno include is no longer needed.

The names of the non-finite values need their own path, because the scanner takes only digits. toText writes "Infinity" and "NaN", and strtod accepts those today along with "inf" and "nan(...)", so dropping them would be a regression. readNonFinite passes the text to strtod only when the first character after an optional '-' is one of "iInN", and it still demands that everything is consumed. No decimal point can matter in those names, and trailing spaces or NUL characters leave end short of the copy's end.

A very long exponent such as "1e99999999999999999999" must not overflow the integer that counts it. The scanner stops accumulating once the count reaches kExponentCap, one thousand million, although it still checks that the remaining characters are digits. That magnitude is far beyond a double for any text of realistic length, so strtod gives infinity or zero and the range test decides. parseNumber also keeps its promise to leave out untouched on failure, because both helpers fill locals and out is assigned only at the end.

A test for this has to run in a build without __cpp_lib_to_chars, since the other branch is already independent of the locale. It should set a comma locale where one is installed, then check that toText(499.7f) is "499.7", that parseNumber reads "499.7" as 499.7, and that it refuses "499,7". Without any locale change, it should check that the text of 5e-324 parses back to the same value, that "1e400" and "1e-400" are refused, and that "Infinity" is accepted.

@@ -1,6 +1,5 @@
 #include "engine/core/text.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +25,12 @@
 
 #else
 
+// std::isdigit asks the C locale; this does not.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only for what snprintf has just written: both use the C locale's decimal point, so they agree.
 template <typename T>
 T readBack(const char* text) {
     if constexpr (sizeof(T) == sizeof(float))
@@ -36,7 +41,7 @@
 
 // Where the library has no floating-point to_chars (the web toolchain's libc++): the fewest
 // significant digits that read back as the same value, correctly rounded, written out in fixed
-// notation as to_chars would.
+// notation as to_chars would, with a '.' in any C locale.
 template <typename T>
 std::string shortestFixed(T value) {
     char scientific[64];
@@ -46,7 +51,8 @@
                       static_cast<double>(value));
         if (readBack<T>(scientific) == value) break;
     }
-    // "-1.2345e+02" -> sign, the digits "12345" and the exponent 2.
+    // "-1.2345e+02" -> sign, the digits "12345" and the exponent 2. The point is the C locale's:
+    // it may be a ',' or take several bytes.
     std::string_view text = scientific;
     std::string out;
     if (text.front() == '-') {
@@ -56,7 +62,7 @@
     const std::size_t e = text.find('e');
     std::string mantissa;
     for (char c : text.substr(0, e))
-        if (c != '.') mantissa += c;
+        if (isDigit(c)) mantissa += c;
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
@@ -79,6 +85,68 @@
     return out;
 }
 
+// A decimal number with no point in it: -499.7 is negative, the digits "4997", the exponent -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// An exponent this large is far outside a double's range; its further digits are not counted.
+constexpr long long kExponentCap = 1'000'000'000;
+
+// The whole of `text` as from_chars reads a number, the names of the non-finite values aside.
+bool readDecimal(std::string_view text, Decimal& out) {
+    if (!text.empty() && text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    bool pointSeen = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (isDigit(c)) {
+            out.digits += c;
+            if (pointSeen) --out.exponent;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.empty()) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    const bool below = !text.empty() && text.front() == '-';
+    if (below || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    long long exponent = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    out.exponent += below ? -exponent : exponent;
+    return true;
+}
+
+// strtod sees "4997e-1" for 499.7, so the C locale's decimal point never matters.
+double nearestDouble(const Decimal& number) {
+    const std::string text =
+        (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// "inf", "infinity", "nan" and "nan(...)" in either case, with or without a '-'.
+bool readNonFinite(std::string_view text, double& out) {
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    if (start == text.size() || std::string_view("iInN").find(text[start]) == std::string_view::npos)
+        return false;
+    const std::string copy(text);
+    char* end = nullptr;
+    out = std::strtod(copy.c_str(), &end);
+    return end == copy.c_str() + copy.size();
+}
+
 #endif
 
 template <typename T>
@@ -115,19 +183,17 @@
     out = value;
     return true;
 #else
-    // strtod also takes what from_chars refuses: leading space, a '+', hexadecimal.
-    const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
-    if (digits.empty() || digits.front() == '+' || digits.front() == ' ' ||
-        (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')))
+    double value = 0.0;
+    Decimal number;
+    if (readDecimal(text, number)) {
+        value = nearestDouble(number);
+        // Out of range is what overflows, or is not zero and rounds to it. errno cannot tell:
+        // strtod may set ERANGE for a subnormal too, which is a good value.
+        const bool zero = number.digits.find_first_not_of('0') == std::string::npos;
+        if (std::isinf(value) || (value == 0 && !zero)) return false;
+    } else if (!readNonFinite(text, value)) {
         return false;
-    for (char c : text)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0')
-            return false;
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+    }
     out = value;
     return true;
 #endif
